A list box can take the keyboard focus, but the keyboard then does nothing with it: the selected line stays put and the list does not scroll. Let a focused, enabled list box follow Up, Down, Page Up, Page Down, Home and End, scrolling just far enough to keep the selected line in view. Typed text should select the next line that begins with it, ignoring ASCII case and wrapping past the end. Lists longer than one page are awkward to use without this. Key handlers still run first, and moving the selection raises no handler of its own.

KeyDown offers the key to the focused element's own handler, and then returns unless the focus is on an enabled text box. TypeText has the same condition at its top, with an extra test for empty text. A list box with the focus therefore gets nothing from either function beyond what its handler does. According to the header, a mouse down on a list box gives it the focus and selects the line under the pointer, so a user can easily end up with a focused list that ignores the arrow keys.

The data needed for keyboard selection already exists. An Element has list_index for the selected line and top_index for the first line shown, and ListFirstShown holds top_index so that the last page stays full. What is missing is code that changes both fields together. Changing list_index alone is not enough, because the selection would walk off the bottom of the box while the list kept showing its old lines.

Scrolling needs the number of lines that fit in the box, and ListFirstShown computes that number in a local variable. I move the calculation into ListPageLines and let ListFirstShown call it. The formula is the same, so the result of ListFirstShown does not change. The alternative is to repeat the formula in the key code, but then a later change to the inset or the line height could make drawing and scrolling disagree. ListPageLines sits in an anonymous namespace, because nothing outside this source file needs it.

SelectListLine is the one place where the new code sets a selection. It clamps the requested line to the existing items and then clamps the first shown line between list_index - page + 1 and list_index. That is the smallest scroll that makes the line visible, and a line that is already visible causes no scroll at all. It starts from ListFirstShown rather than from the raw top_index, because a caller may have stored a top_index beyond the last full page, and the scroll has to start from what is actually on screen.

Take a list of height 100 with 9-point text and 10 items. A line is 16 pixels high, so the page is (100 - 4) / 16 = 6 lines. With list_index 5 and top_index 0, the box shows lines 0 to 5. Today kKeyDown returns at the text-box condition and both fields keep their values. With the new code list_index becomes 6, the lower bound for the first line is 6 - 6 + 1 = 1, and top_index becomes 1, so the box shows lines 1 to 6.

MoveListSelection translates the keys. Up and Down move by one line, while Home and End go to the first and last line. Page Up and Page Down move by the page size less one, but by at least one. In the example that is 5 lines, so Page Down from line 5 asks for line 10, which is clamped to line 9, and top_index becomes 4. The minimum of one matters for a box that is only one line high, where a step of zero would leave the selection stuck. Any other key returns before the selection is touched.

A list_index of -1 means that nothing is selected, and plain arithmetic treats it badly. Page Down would land on line 4 in the example, which has no meaning to the user. For the four relative keys I therefore select the first line shown when there is no selection. If the list has been scrolled to line 3, Down selects line 3, which the user can see, instead of jumping back to line 0. Home and End do not depend on the current line, so they keep their ordinary targets.

An empty list is handled in SelectListLine, which returns before it clamps anything. This is needed for correctness, because std::clamp with a lower bound of 0 and an upper bound of -1 has undefined behaviour. A list_index left beyond the end after the items shrink is also safe: with 10 items and list_index 12, Up asks for line 11 and gets line 9, the last line that exists.

Typed text belongs in TypeText, because that function receives the characters, whereas KeyDown receives only key codes. Mapping letter codes inside KeyDown would cover just the Latin letters and digits, and would miss text such as Chinese characters. NextLineStarting begins with the line after the selection, wraps around, and tries the selected line last. Repeating the same letter therefore steps through all the matches, and a sole match simply stays selected.

For example, take the items "Sun", "Moon" and "Star" with list_index 0. Today TypeText("s") returns at its first condition and the index remains 0. With the new code the search tries "Moon", then matches "Star", and list_index becomes 2. A second "s" wraps around to "Sun" and gives 0. If no line matches, NextLineStarting returns -1 and TypeText leaves both the selection and the scroll position alone.

The comparison folds only the bytes A to Z. Every byte of a multi-byte UTF-8 character is 0x80 or above, so folding never alters part of one, and such characters must match exactly. std::tolower depends on the locale and needs care with negative char values, so a small FoldAscii is the safer choice. Each call to TypeText is a separate search. Joining successive letters into a longer prefix would need a time limit, and TypeText is not given the current time.

The order of events in KeyDown stays as it is. Both handlers run before the selection moves, so they see the old list_index, just as text-box handlers see the old text. The condition after them still checks focus again, because either handler may have cleared it, and a disabled list is rejected in the same place as a disabled text box. I raise no handler when the selection moves: on_change is documented for text typed into a text box, and calling on_click could start an action that the user only meant to scroll past.

One consequence deserves attention. If a form uses letters or arrows as shortcuts while a list has the focus, the shortcut still runs, but the list selection may now move as well. That is the normal behaviour of a focused list, though any handler that reads list_index later should probably be checked with this in mind. The header comments on KeyDown and TypeText mention only text boxes, so they remain true but could describe lists in a later change. The summary at the top of this source file can be brought up to date now.

Tests should pin down the 10-item example in both directions, including that Up from a middle line leaves top_index unchanged. They should also cover Page Down near the end, Down with nothing selected in a scrolled list, and End on an empty list. For typed text, the useful cases are the wrap from "Star" to "Sun", a prefix with no match, and a disabled list that stays unchanged. A text-box case for Home and End is worth including too, since those two keys now have a meaning for both kinds of element.

@@ -4,7 +4,8 @@
  * index for Find. Desktop owns the forms and their raise order. A mouse down goes through FormAt
  * and HitTest, and that element keeps the capture until MouseUp, which decides between click and
  * double-click from the state MouseDown left. Keys reach the frontmost form, then the focused
- * element, then text-box editing, where carets count UTF-8 characters through CharStarts.
+ * element, then text-box editing, where carets count UTF-8 characters through CharStarts, or the
+ * selection of a list box, which navigation keys move and typed text searches.
  */
 #include "ui/elements.h"
 
@@ -40,10 +41,19 @@
 
 int ListLineHeight(const Element& list) { return FontPixels(list.font_size) + 4; }
 
+namespace {
+
+// The number of lines that fit inside the insets, at least one. Height 100 with 9-point text
+// gives (100 - 4) / 16 = 6.
+int ListPageLines(const Element& list) {
+  return std::max(1, (static_cast<int>(list.height) - 2 * kBoxTextInset) / ListLineHeight(list));
+}
+
+}  // namespace
+
 int ListFirstShown(const Element& list) {
-  // The number of lines that fit inside the insets, at least one. Height 100 with 9-point text
-  // gives (100 - 4) / 16 = 6, and with 10 items top_index is then held to 0..4.
-  const int page = std::max(1, (static_cast<int>(list.height) - 2 * kBoxTextInset) / ListLineHeight(list));
+  // With a page of 6 lines and 10 items top_index is held to 0..4.
+  const int page = ListPageLines(list);
   const int count = static_cast<int>(list.items.size());
   return std::clamp(list.top_index, 0, std::max(0, count - page));
 }
@@ -277,6 +287,36 @@
   return nullptr;
 }
 
+// Selects `line`, held to the lines the list has, and scrolls no further than needed to show it.
+// An empty list is left alone.
+void SelectListLine(Element& list, int line) {
+  const int count = static_cast<int>(list.items.size());
+  if (count == 0) return;
+  list.list_index = std::clamp(line, 0, count - 1);
+  // Starts from the line really shown first, since top_index itself may lie out of range.
+  list.top_index =
+      std::clamp(ListFirstShown(list), list.list_index - ListPageLines(list) + 1, list.list_index);
+}
+
+// Moves the selection of a list box for the navigation keys; other keys do nothing.
+void MoveListSelection(Element& list, int key_code) {
+  // One less than a page, so that a step from the last line shown keeps that line in view.
+  const int step = std::max(1, ListPageLines(list) - 1);
+  int line = list.list_index;
+  switch (key_code) {
+    case kKeyUp: --line; break;
+    case kKeyDown: ++line; break;
+    case kKeyPageUp: line -= step; break;
+    case kKeyPageDown: line += step; break;
+    case kKeyHome: line = 0; break;
+    case kKeyEnd: line = static_cast<int>(list.items.size()) - 1; break;
+    default: return;
+  }
+  // With nothing selected there is no line to move from, so the first line shown is selected.
+  if (list.list_index < 0 && key_code != kKeyHome && key_code != kKeyEnd) line = ListFirstShown(list);
+  SelectListLine(list, line);
+}
+
 // The byte offset of every character of UTF-8 `s`, and s.size() last; a
 // byte that starts no valid sequence counts as a character of its own.
 std::vector<size_t> CharStarts(const std::string& s) {
@@ -297,6 +337,25 @@
   return starts;
 }
 
+// Lower case for A to Z; every other byte, parts of UTF-8 characters included, stays as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The next line after the selected one that begins with `prefix`, ignoring ASCII case; -1: none.
+// The search goes round past the end and tries the selected line last.
+int NextLineStarting(const Element& list, const std::string& prefix) {
+  const int count = static_cast<int>(list.items.size());
+  const int selected = std::max(list.list_index, -1);
+  for (int step = 1; step <= count; ++step) {
+    const int line = (selected + step) % count;
+    const std::string& item = list.items[line];
+    if (item.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), item.begin(),
+                   [](char a, char b) { return FoldAscii(a) == FoldAscii(b); }))
+      return line;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void Desktop::KeyDown(int key_code, int shift) {
@@ -305,7 +364,9 @@
   if (!focus) return;
   if (focus->on_key_down) focus->on_key_down(*focus, k);
   // Checked again because either handler may have moved or cleared the focus.
-  if (!focus || focus->kind != ElementKind::kTextBox || !focus->enabled) return;
+  if (!focus || !focus->enabled) return;
+  if (focus->kind == ElementKind::kListBox) MoveListSelection(*focus, key_code);
+  if (focus->kind != ElementKind::kTextBox) return;
   Element& box = *focus;
   const std::vector<size_t> starts = CharStarts(box.caption);
   const size_t length = starts.size() - 1;
@@ -338,7 +399,13 @@
 }
 
 void Desktop::TypeText(const std::string& utf8) {
-  if (!focus || focus->kind != ElementKind::kTextBox || !focus->enabled || utf8.empty()) return;
+  if (!focus || !focus->enabled || utf8.empty()) return;
+  if (focus->kind == ElementKind::kListBox) {
+    // Each call is a search of its own, so the same letter again steps to the next match.
+    const int line = NextLineStarting(*focus, utf8);
+    if (line >= 0) SelectListLine(*focus, line);
+  }
+  if (focus->kind != ElementKind::kTextBox) return;
   Element& box = *focus;
   const std::vector<size_t> starts = CharStarts(box.caption);
   box.caret = std::min(box.caret, starts.size() - 1);
